The editor memory test always makes exactly fifty opens and allows 2 MiB of growth over the last forty, so a leak of, say, 20 KiB per open passes unnoticed. There is no way to ask for a longer run without changing the source. Let whoever runs the test set `TWIST_EDITOR_OPENS` in the environment to make between 50 and 10000 opens, with the same 2 MiB allowance, so that longer runs expose smaller leaks. A value outside that range, or one that is not a whole number, should fail the test with a clear message. Without the variable, the run, its limit and its printed line stay as they are.

The loop runs `openAndClose` for `i` from 1 to 50 and stores a resident-memory figure after each open. The check then compares `rss[49]` with `rss[9]` and wants the difference below 2048 KiB. The first ten opens are left out because they fill caches that stay, so forty opens are really measured. What the test can detect follows directly from those two numbers: 2048 divided by 40 is a little over 51 KiB per open, and any steady leak below that passes.

That sensitivity is reasonable for an everyday run, but a user who opens the window hundreds of times in a session would still feel a smaller leak. The count is written into the loop bound, the list of reported opens, the index in the check and the failure message. Someone chasing a small leak therefore has to change all of those consistently and remember to put them back.

Lowering the 2048 KiB limit is the obvious alternative, but I don't want it. Resident memory moves in pages and allocator arenas, so a tighter limit over the same forty opens probably makes the test flaky before it makes it sharper. Lengthening the run works better, because a true leak grows with the number of opens while the noise mostly does not. For the same reason the limit should not scale with the count: if it did, a longer run would detect exactly the same leak per open and gain nothing.

Raising the default for everyone is not attractive either. `closeOnceSettled` waits until the editor's bounds have held still for ten polls of 20 ms, so each close that goes through it costs at least 200 ms. Four hundred opens would then spend at least 80 seconds per format on closing alone. An environment variable suits this, since it needs no custom `main` and reaches the test the same way whether the binary is started by hand or by a test runner. A runner's own timeout may still have to be raised for a long run, and that remains to be checked where the tests are registered.

Take a steady leak of 20 KiB per open. Today it adds 800 KiB between open 10 and open 50, which is below 2048, so the test passes. With `TWIST_EDITOR_OPENS=400`, 390 opens are measured and the same leak adds 7800 KiB, so the check fails. At that length the smallest steady leak that trips the limit is a little over 5 KiB per open.

A bad value must not quietly fall back to fifty, because the person would believe a long run had passed. I parse with `std::strtol`, require that the whole string is consumed, and accept only 50 to 10000; anything else becomes 0, and the test asserts on that before it loads the plug-in. So `30`, `400x` and `lots` all fail with a message that states the range. An unset or empty variable means the usual fifty. The lower bound of fifty keeps the test's name honest and guarantees that the check never measures fewer opens than it does now. The upper bound only catches slips such as an extra few zeros.

The printed line has to follow the count as well. Its list is fixed at 1, 10, 20, 30, 40 and 50, which would say nothing about the later part of a long run. Printing every tenth open would give 41 figures for 400 opens, which is hard to read. Instead I keep 1 and 10 and divide the measured stretch into quarters. For 50 opens that gives 20, 30, 40 and 50, so the default line keeps its wording and positions. For 400 opens it gives 107, 205, 302 and 400, which is enough to tell a steady climb from a single step.

The check itself then compares the last figure with the one after open 10, and its message names the last open actually made. The comment above it speaks only of forty opens, so it has to explain both the usual run and why the limit is kept for a longer one. The tenth open gets a named constant, because the quarters, the baseline index and the message all depend on it and must agree.

No separate test is needed for the parsing, since the default path runs for both formats every time and pins the fifty-open behaviour. The values worth trying by hand are 49 and 10001, which must be refused, and 51, where integer division gives 20, 30, 40 and 51. The final quarter always lands exactly on the requested count, so the index into `rss` stays within the figures collected.

@@ -1,5 +1,7 @@
 // A host that opens and closes the plug-in's window again and again, as users
 // do all session long, must not see its memory grow with each time.
+// TWIST_EDITOR_OPENS in the environment asks for more opens than the usual
+// fifty (up to 10000): the longer the run, the smaller the leak it finds.
 #include "host/HostedPlugin.h"
 #include "host/HostedSession.h"
 
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using testsupport::HostedPlugin;
 
@@ -28,6 +32,34 @@
     return resident * sysconf (_SC_PAGESIZE) / 1024;
 }
 
+// The opens of a usual run, also the fewest to ask for, and the most.
+constexpr int usualOpens = 50;
+constexpr int mostOpens = 10000;
+// The growth is counted from this open on.
+constexpr int settledOpen = 10;
+
+// How many opens this run makes: the usual ones, or what TWIST_EDITOR_OPENS
+// asks for; 0 if that is no whole number in the range.
+int opensToMake()
+{
+    const char* asked = std::getenv ("TWIST_EDITOR_OPENS");
+    if (asked == nullptr || *asked == '\0')
+        return usualOpens;
+    char* end = nullptr;
+    const long opens = std::strtol (asked, &end, 10);
+    return *end == '\0' && opens >= usualOpens && opens <= mostOpens ? static_cast<int> (opens) : 0;
+}
+
+// The opens whose memory is printed: the first, the one the growth is counted
+// from, and each quarter of the way from there to the last.
+std::vector<int> reportedOpens (int opens)
+{
+    std::vector<int> reported { 1, settledOpen };
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        reported.push_back (settledOpen + (opens - settledOpen) * quarter / 4);
+    return reported;
+}
+
 struct FormatCase
 {
     const char* what;
@@ -40,6 +72,9 @@
 
 TEST_P (HostedEditorMemory, StaysFlatOverFiftyOpensAndCloses)
 {
+    const int opens = opensToMake();
+    ASSERT_GT (opens, 0) << "TWIST_EDITOR_OPENS must be a whole number from " << usualOpens << " to " << mostOpens;
+
     HostedPlugin plugin (GetParam().format, 48000.0, 512);
     ASSERT_NE (plugin.get(), nullptr) << plugin.error;
     plugin->prepareToPlay (48000.0, 512);
@@ -60,19 +95,25 @@
     // The first opens fill caches that stay (fonts, glyphs, images); the
     // growth is counted from the tenth on.
     std::vector<long> rss;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= opens; ++i)
     {
         openAndClose();
         ASSERT_FALSE (HasFatalFailure()) << "open " << i;
         rss.push_back (residentKiB());
     }
-    std::cout << GetParam().what << " resident memory after opens 1, 10, 20, 30, 40, 50 (KiB):";
-    for (const int i : { 1, 10, 20, 30, 40, 50 })
+    const auto reported = reportedOpens (opens);
+    std::cout << GetParam().what << " resident memory after opens";
+    for (const int i : reported)
+        std::cout << (i == 1 ? " " : ", ") << i;
+    std::cout << " (KiB):";
+    for (const int i : reported)
         std::cout << " " << rss[static_cast<size_t> (i - 1)];
     std::cout << std::endl;
 
-    // 40 opens with a leak of even 50 KiB each would add 2 MiB.
-    EXPECT_LT (rss[49] - rss[9], 2048) << "KiB grown from open 10 to open 50";
+    // In a usual run 40 opens count, and a leak of some 50 KiB each would add
+    // 2 MiB. The limit is the same for a longer run, so that it finds less.
+    EXPECT_LT (rss.back() - rss[settledOpen - 1], 2048)
+        << "KiB grown from open " << settledOpen << " to open " << opens;
     plugin->releaseResources();
 }
 
